The model test compares the data tree with its in-memory model only once per seed, after the last call. If a call silently damages stored data, the report names the seed but not where in the sequence it happened, and damage that a later call overwrites is missed. I want the tree compared at regular points too, at an interval set by VS_MODEL_TREE_EVERY (default 100, 0 for the end only). A mismatch should say when the tree last matched. The stored hash, key and iterations should be compared as well, and the figures line should count the comparisons.

The test drives a Runner through ops calls per seed and stops as soon as r.fail is set. Only then does it call vm_read_tree once and, when no call has failed, vm_diff against r.m. What a call returns is checked on the spot, but what it leaves on disk is checked as a whole only at that single point.

That makes a silent write error hard to place. Suppose call 120 of 400 returns 0 but leaves a wrong file in some account's trash, and no later call happens to look at it. Under the present lines all 400 calls run, and the report reads "seed 1000: final tree differs from the model:" followed by the difference. Nothing in it says whether call 3 or call 399 did the damage, so the whole sequence is suspect.

There is a worse variant. If a later call replaces or removes the damaged file before the sequence ends, the final tree agrees with the model again and the error never surfaces. A comparison at the end can only see damage that survives to the end.

The cure is to run the same comparison during the sequence. It is valid between any two calls, because VS_MODEL_OPS already lets a sequence stop after any number of calls and the tree is compared there. Comparing after call 100 therefore asks for nothing that a run with VS_MODEL_OPS=100 does not ask for already. Reading the tree also draws nothing from the generator, so the sequence of draws is not disturbed.

I put the comparison into a Runner method, check_tree, and report through expect, which keeps the first mismatch and prefixes it with the call count. The method remembers in matched_at the last call at which everything agreed. With the default interval, the example above now stops after call 200 with "call 200: tree differs from the model (last matched after call 100)" and the difference. That leaves one hundred suspect calls instead of four hundred, and running with VS_MODEL_TREE_EVERY=1 narrows the window to a single call.

The interval has to be a setting because it trades time for precision. Comparing after every call by default would read each account's files back 400 times per seed, which is a lot for a test that runs routinely. An interval of 100 gives four comparisons per seed with the default 400 calls: three on the way and one at the end. For the default 24 seeds that makes 96, still a modest number of tree reads. A value of 0 restores the single comparison at the end, and I treat negative values the same way, which also keeps the modulo away from a zero divisor.

An interval can still miss damage that is overwritten between two comparisons. If a cipher is damaged at call 120 and permanently deleted at call 180, the comparisons after calls 100 and 200 both pass. With VS_MODEL_TREE_EVERY=50, the one after call 150 catches it. So the smaller interval is more than a convenience for locating a known failure; it can also find one that the default does not.

While the tree is being read, there is a second gap worth closing. vm_diff compares the e-mail, the folder list, and the live and trashed ciphers, but VmAccount has no place for the credentials. The Runner already holds the last accepted hash, key and iterations in creds, so check_tree compares those with masterPasswordHash, protectedKey and kdfIterations in each profile.json. I compare JSON texts, using vr_json_string for the two strings, so that a hash with quotes or control bytes is compared in its escaped form. An alternative is to extend VmAccount, but other tests probably build on that model, and creds already has what is needed.

The credential loop has to cope with a profile that is missing or torn. vts_slurp then gives a text that does not parse, the root is null, and the member text comes out empty, so the check fails instead of crashing. In practice vm_read_tree or vm_diff has reported the damage first, and expect keeps that earlier message. matched_at moves forward only when fail is still empty, so it never names a call at which something was wrong.

The end of the sequence needs some care. With 400 calls and an interval of 100, call 400 is a multiple of the interval and is also followed by the closing comparison. The loop therefore skips the periodic one when r.calls has reached ops. The closing one still runs whenever fail is empty, including for VS_MODEL_OPS=0, where it compares an empty model with a fresh root, as it does today. A comparison that fails halfway stops the loop just like a mismatching call, because the loop condition tests the same field.

Since odd entries and differences now arrive through fail, the two separate assertions for odd and diff have nothing left to test. The remaining ASSERT_TRUE covers both and brings the replay hint along, which the old messages for a bad tree lacked. No check is lost: the first odd entry and the whole difference are still in the text. Cleanup must still come before that assertion, because a failing one leaves the test at once, so I keep that order.

The figures line gets a tree-checks count at its end, after the existing fields, so that whatever reads those fields still finds them in place. It also shows whether the interval took effect: a full default run should print 96, and one with VS_MODEL_TREE_EVERY=0 should print 24. What is worth trying by hand is an interval of 1 on a single seed, where the count must equal the number of calls, and an interval larger than VS_MODEL_OPS, where only the closing comparison remains. The opening comment has to name the new variable, since that is where the others are explained.

@@ -1,7 +1,8 @@
 // Model-based random tests: seeded random sequences of calls of every export
 // run against the real library and against a plain in-memory model; every
 // result code, message, returned text and output buffer is compared, and
-// the final tree is compared with the model. VS_MODEL_SEEDS seeds of
+// the data tree is compared with the model after every VS_MODEL_TREE_EVERY
+// calls (0: not before the end) and after the last. VS_MODEL_SEEDS seeds of
 // VS_MODEL_OPS calls run; VS_MODEL_SEED=n replays one seed. The revision
 // token is held to its promise: two equal tokens taken around a sync
 // always come with the same sync document, and a settled token stays put
@@ -59,12 +60,15 @@
   std::set<std::string> generated;  // every id the library made
   std::vector<std::string> emails;  // registered addresses, as given
   // The hash, key and iterations last accepted for an account. They are kept beside the model so
-  // that lookups and credential changes can be checked against them.
+  // that lookups, credential changes and the stored profiles can be checked against them.
   struct Creds { std::string hash, key; uint32_t iters; };
   std::map<std::string, Creds> creds;  // by user id
   // Counts step calls, so each recorded mismatch names the step where it happened.
   long calls = 0;
   std::string fail;  // first mismatch
+  // The call after which the tree last matched the model (0: the fresh store), and the number of
+  // tree comparisons made.
+  long matched_at = 0, tree_checks = 0;
 
   Runner(uint64_t seed, const std::string &r) : g(seed), root(r) {}
 
@@ -711,6 +715,35 @@
     }
   }
 
+  // Reads the whole data tree back and compares it with the model and with creds. The report names
+  // the last call after which they agreed, so the fault lies in one of the calls since then.
+  void check_tree() {
+    std::string since = " (last matched after call " + std::to_string(matched_at) + ")";
+    tree_checks++;
+    // Entries that fit no account layout are collected in odd.
+    std::vector<std::string> odd;
+    VmStore tree = vm_read_tree(root, odd);
+    expect(odd.empty(), "tree" + since + ": " + (odd.empty() ? "" : odd[0]));
+    std::string diff = vm_diff(m, tree);
+    expect(diff.empty(), "tree differs from the model" + since + ":\n" + diff);
+    // The model has no credentials, so vm_diff cannot compare them. They are checked here against
+    // the values last accepted. A profile that does not parse gives empty texts and fails too.
+    for (auto &kv : creds) {
+      yyjson_doc *d = vr_parse(vts_slurp(root + "/users/" + kv.first + "/profile.json"));
+      yyjson_val *r = d ? yyjson_doc_get_root(d) : nullptr;
+      const std::map<std::string, std::string> want = {
+          {"masterPasswordHash", vr_json_string(kv.second.hash)},
+          {"kdfIterations", std::to_string(kv.second.iters)},
+          {"protectedKey", vr_json_string(kv.second.key)}};
+      for (auto &w : want) {
+        std::string got = vr_val_text(yyjson_obj_get(r, w.first.c_str()));
+        expect(got == w.second, "tree" + since + ": " + w.first + " of " + kv.first + " is " + got.substr(0, 80));
+      }
+      yyjson_doc_free(d);
+    }
+    if (fail.empty()) matched_at = calls;
+  }
+
   void step() {
     calls++;
     // p runs over 0..111. Draws 0-99 go to the storage calls below and 100-111 to the account life
@@ -747,7 +780,9 @@
   // The defaults are 24 seeds of 400 calls each.
   long seeds = env_long("VS_MODEL_SEEDS", 24), ops = env_long("VS_MODEL_OPS", 400);
   long first = env_long("VS_MODEL_SEED", -1);
-  long total = 0, settled = 0, repeats = 0;
+  // Calls between two tree comparisons. With 0 or less, the tree is compared only at the end.
+  long tree_every = env_long("VS_MODEL_TREE_EVERY", 100);
+  long total = 0, settled = 0, repeats = 0, trees = 0;
   // A VS_MODEL_SEED of 0 or more runs that seed alone. Otherwise seeds 1000 up to 999 plus
   // VS_MODEL_SEEDS run.
   for (long s = 0; s < (first >= 0 ? 1 : seeds); s++) {
@@ -760,27 +795,27 @@
     Runner r(seed, root);
     // Stops at the first mismatch, since later calls would be compared against a model already out
     // of step.
-    for (long i = 0; i < ops && r.fail.empty(); i++) r.step();
-    std::vector<std::string> odd;
-    // Reads the tree back into the model's shape. Entries that fit no account layout are collected
-    // in odd.
-    VmStore tree = vm_read_tree(root, odd);
+    for (long i = 0; i < ops && r.fail.empty(); i++) {
+      r.step();
+      // The tree after the last call is compared below, so it is left out here.
+      bool due = tree_every > 0 && r.calls % tree_every == 0 && r.calls < ops;
+      if (due && r.fail.empty()) r.check_tree();
+    }
     // The tree is compared only when every call matched, since a failure leaves the model out of
     // step.
-    std::string diff = r.fail.empty() ? vm_diff(r.m, tree) : "";
+    if (r.fail.empty()) r.check_tree();
     total += r.calls;
     settled += r.settled_seen;
     repeats += r.settled_repeats;
-    // Cleanup and removal happen before the asserts, which leave the test on failure. A failed
+    trees += r.tree_checks;
+    // Cleanup and removal happen before the assert, which leaves the test on failure. A failed
     // seed therefore leaves no open store and no scratch tree.
     vault_storage_cleanup();
     vts_remove_tree(scratch);
     ASSERT_TRUE(r.fail.empty()) << "seed " << seed << " (replay: VS_MODEL_SEED=" << seed << "): " << r.fail;
-    ASSERT_TRUE(odd.empty()) << "seed " << seed << ": " << odd[0];
-    ASSERT_TRUE(diff.empty()) << "seed " << seed << ": final tree differs from the model:\n" << diff;
-  }
-  printf("[figures] model: sequences=%ld calls=%ld settled-tokens=%ld compared=%ld\n", first >= 0 ? 1L : seeds,
-         total, settled, repeats);
+  }
+  printf("[figures] model: sequences=%ld calls=%ld settled-tokens=%ld compared=%ld tree-checks=%ld\n",
+         first >= 0 ? 1L : seeds, total, settled, repeats, trees);
   // The token's promise was put to the test, not only taken.
   if (first < 0 && seeds >= 8) {
     // Only a full run of eight or more seeds must see a token repeat; a single replayed seed or a
